DefineSource and DefineSplitSources in ArchiveHost each fill in the same device fields by hand, so a change to how a test device is described has to be made twice and can easily be missed in one of them. The common part of the device description should be set up in one place. Both functions must define exactly the same devices and return the same results as today.

DefineSource and DefineSplitSources both start from a zeroed audio::DeviceInfo, then set uDeviceIndex, nSampleRate and cbPcmBlock from their arguments and copy a name into szSourceLeft. What really differs is small: the split version sets bSplitMono to 1 instead of 0 and also copies a name into szSourceRight. That difference sits in the middle of the repeated assignments, so a reader has to compare the two bodies field by field to find it. If the common setup ever changes, one function can be updated and the other forgotten, and tests would then run against devices that are described inconsistently.

I move the common part into a file-local function, MakeDeviceInfo, next to CopyName. It returns a record for a device that is not split, with the left name filled in and bSplitMono at 0. DefineSource passes that record straight to DefineDevice. DefineSplitSources takes the same record, sets bSplitMono to 1 and copies the right name. The split function then contains only what makes it split, and its existing comment sits directly above those lines and remains true.

One alternative is a single function that takes both names and treats a null right name as meaning "not split". That would change behaviour, because CopyName accepts a null name and turns it into an empty string, so DefineSplitSources with a null right name defines a split device today. A separate boolean parameter would avoid that, but it leaves a bare true or false at the call and needs a dummy right name from DefineSource. Starting from the simple record and adding to it needs neither. I also keep the sources_ check in each public function, ahead of any work on the record, so both still return false at the same point. The local record stays non-const, because I would have to check whether DefineDevice accepts a pointer to const.

Take DefineSource(2, "mic", 8000, 160) with sources_ set. Under the present lines the record has uDeviceIndex 2, nSampleRate 8000, bSplitMono 0, cbPcmBlock 160, szSourceLeft "mic" and szSourceRight still zeroed. Under the new lines MakeDeviceInfo produces those same values. For DefineSplitSources(3, "near", nullptr, 8000, 160), the record has bSplitMono 1, szSourceLeft "near" and an empty szSourceRight, both now and afterwards. The order of the assignments shifts slightly, but DefineDevice is called only once the record is complete, so it cannot notice.

No signature changes, so callers need no adjustment. The record is returned by value, which is fine for what is probably a plain struct of integers and character arrays. A test worth having would define one device of each kind and check the split flag and both names, including a split device with a null right name, since that is the case a careless merge of the two functions would break. A name longer than 63 characters still goes through CopyName and is cut in the same way.

@@ -57,32 +57,36 @@
   std::strncpy(out, name ? name : "", 63);
   out[63] = '\0';
 }
+
+// Describes a device that is not split: only the left source name is filled, and the right one
+// stays empty.
+audio::DeviceInfo MakeDeviceInfo(uint32_t device, const char* left, int32_t sample_rate,
+                                 int32_t pcm_block) {
+  audio::DeviceInfo info{};
+  info.uDeviceIndex = device;
+  info.nSampleRate = sample_rate;
+  info.bSplitMono = 0;
+  info.cbPcmBlock = pcm_block;
+  CopyName(info.szSourceLeft, left);
+  return info;
+}
 }  // namespace
 
 bool ArchiveHost::DefineSource(uint32_t device, const char* name, int32_t sample_rate,
                                int32_t pcm_block) {
   // This returns false until a Load has succeeded.
   if (sources_ == nullptr) return false;
-  audio::DeviceInfo info{};
-  info.uDeviceIndex = device;
-  info.nSampleRate = sample_rate;
-  info.bSplitMono = 0;
-  info.cbPcmBlock = pcm_block;
-  CopyName(info.szSourceLeft, name);
+  audio::DeviceInfo info = MakeDeviceInfo(device, name, sample_rate, pcm_block);
   return sources_->DefineDevice(&info);
 }
 
 bool ArchiveHost::DefineSplitSources(uint32_t device, const char* left, const char* right,
                                      int32_t sample_rate, int32_t pcm_block) {
   if (sources_ == nullptr) return false;
-  audio::DeviceInfo info{};
-  info.uDeviceIndex = device;
-  info.nSampleRate = sample_rate;
+  audio::DeviceInfo info = MakeDeviceInfo(device, left, sample_rate, pcm_block);
   // Split mono fills both the left and the right source names, while DefineSource fills only the
   // left one.
   info.bSplitMono = 1;
-  info.cbPcmBlock = pcm_block;
-  CopyName(info.szSourceLeft, left);
   CopyName(info.szSourceRight, right);
   return sources_->DefineDevice(&info);
 }
